The CSV export test promises one reply row per registered robot whose slot carried data, holding only the fields of that reply's kind, but it does not hold the exporter to that. A repeated or missing reply row passes as long as the total stays within wide bounds. A row labelled with the wrong kind also passes if the two kinds have the same number of fields. The test should fail when a reply row is repeated, missing, has no data behind it, names the wrong kind or fills the wrong columns. The existing value comparisons should stay.

For each reply row, the test reads the address and the kind, compares every filled cell with the getter value sampled after that exchange, and counts the filled cells. That count is then compared with `fieldsPerKind.at(kind)`. After the loop, the number of reply rows only has to lie in a range around the expected 720, with 120 allowed either way. The value comparison is sound, but the checks on which rows and which columns appear are much weaker than what the test sets out to prove.

The weakness in the columns comes from `fieldsPerKind`, which gives kinds 3, 4 and 5 the same number, 8. Take a slot whose real kind is 5 and suppose the exporter writes 3 in the `kind` cell while filling the eight cells of kind 5. Under the present lines `filled` is 8 and `fieldsPerKind.at(3)` is 8, so that check passes. The cell values pass as well, because `expected` is a snapshot of all the getter columns and not just those of one kind. With a set of column names per kind, the filled set contains `selector` and the ambient proximity names, while kind 3 wants `flag_rx` and the plain proximity names, so the comparison fails.

The weakness in the rows comes from the range. Suppose 720 slots carry data and the exporter writes the row of robot 3000 in exchange 10 twice. The total becomes 721, which is inside the bounds, and both copies agree with the getters. If that row is left out instead, the total is 719 and again nothing fails. Narrower bounds would not help much, because the number of lost slots depends on the simulated loss, and a repeated row and a missing row could still cancel each other out.

An exact expectation needs a source other than the CSV. The recording itself holds the reply packet of every exchange, and `readRecording` already returns them, so I can look at the first byte of each 16-byte slot and keep those for which `replyCarriesData` holds. The result is a map, `dataSlots`, from exchange and robot address to the kind byte. The getter snapshots cannot serve here: a getter keeps returning its stored value after a lost reply, so a snapshot does not tell whether that exchange brought data.

Each reply row then looks up its slot in `dataSlots`, compares the kind and erases the entry. A second row for the same slot finds nothing and fails, and so does a row for a slot that carried no data. Whatever is left after the loop is a slot without a row, so the map has to be empty at the end. In the example of exchange 10, the second copy now fails at the lookup, and the omitted row leaves one entry behind.

The groups need some care. Six robots fill group 0 and half of group 1, so slots 2 and 3 of group 1 belong to no registered robot. The walk over the slots therefore stops at the end of `list`. I key the map by the position of the exchange in the recording and not by its stored number, because the test already numbers the exchanges from 0, for example when it indexes `log`. A fatal check that the recording holds `kExchanges` exchanges makes sure the two line up.

I write the column names of each kind out in the test and do not derive them from `decodeReplyFields`. That function is the shared definition for the table decode and the recording tools, so the exporter probably relies on it, and an expectation built from it would repeat any mistake it contains. Two placements are easy to get wrong: `proximity_4` belongs to kind 4 with the ground values, and `proximity_ambient_4` to kind 6. Together the sets hold 8, 8, 8, 7 and 5 names, the same sizes as before, so comparing sets still catches a field too many or too few.

The bounds on `replies` stay, because they check something else: that the simulated loss is near a fifth and that the run has enough replies to be meaningful. The exporter needs no change for this. The comment inside the column loop speaks of the number of filled cells, so it has to describe the set of columns instead. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -172,6 +173,23 @@
   const auto log = sim::commandLog();
   // Fatal on a mismatch, as the log is indexed up to kExchanges - 1 below.
   ASSERT_EQ(log.size(), static_cast<size_t>(kExchanges));
+  // The kind of every reply slot that carried data, by exchange and robot, read from the recorded
+  // reply packets themselves. The reply rows have to match these one to one.
+  const ReadBack back = readRecording(file);
+  ASSERT_TRUE(back.opened) << back.error;
+  const auto recorded = back.exchanges();
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kExchanges));
+  std::map<std::pair<size_t, int32_t>, int> dataSlots;
+  for (size_t n = 0; n < recorded.size(); ++n) {
+    // Group 0 starts at list[0] and group 1 at list[4]; slots past the end of the list have no robot.
+    const size_t first = 4 * (n % 2);
+    for (size_t k = 0; k < 4 && first + k < list.size(); ++k) {
+      const uint8_t kind = recorded[n].reply[k * kReplySlotSize];
+      if (replyCarriesData(kind)) {
+        dataSlots[{n, list[first + k]}] = kind;
+      }
+    }
+  }
 
   const ProgramRun run = runExport(file + " --csv " + csv);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -188,10 +206,19 @@
     EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << column;
   }
 
-  // Reply kind to the number of fields it fills. The kinds share out the columns between them: 8 +
-  // 8 + 8 + 7 + 5 = 36, the number of getter columns. A kind outside 3 to 7 makes the at() below
-  // throw.
-  const std::map<int, size_t> fieldsPerKind = {{3, 8}, {4, 8}, {5, 8}, {6, 7}, {7, 5}};
+  // Reply kind to the columns it fills. The kinds share out the columns between them: 8 + 8 + 8 + 7
+  // + 5 = 36, the number of getter columns. Names rather than counts, because three kinds fill 8
+  // columns each. A kind outside 3 to 7 makes the at() below throw.
+  const std::map<int, std::set<std::string>> columnsOfKind = {
+      {3, {"proximity_0", "proximity_1", "proximity_2", "proximity_3", "proximity_5", "proximity_6",
+           "proximity_7", "flag_rx"}},
+      {4, {"proximity_4", "ground_0", "ground_1", "ground_2", "ground_3", "acc_x", "acc_y",
+           "tv_remote_command"}},
+      {5, {"proximity_ambient_0", "proximity_ambient_1", "proximity_ambient_2", "proximity_ambient_3",
+           "proximity_ambient_5", "proximity_ambient_6", "proximity_ambient_7", "selector"}},
+      {6, {"proximity_ambient_4", "ground_ambient_0", "ground_ambient_1", "ground_ambient_2",
+           "ground_ambient_3", "acc_z", "battery_adc"}},
+      {7, {"left_mot_steps", "right_mot_steps", "odom_theta_deg", "odom_xpos_mm", "odom_ypos_mm"}}};
   size_t commands = 0, replies = 0, compared = 0;
   std::map<int, int> kinds;
   int64_t lastTime = -1;
@@ -224,20 +251,29 @@
     const int kind = std::stoi(row.at("kind"));
     ++kinds[kind];
     const auto &expected = after[static_cast<size_t>(n)].at(address);
-    size_t filled = 0;
+    // A slot is erased once its row has been seen, so a second row for it finds nothing.
+    const auto slot = dataSlots.find({static_cast<size_t>(n), address});
+    if (slot == dataSlots.end()) {
+      ADD_FAILURE() << "exchange " << n << " robot " << address << ": repeated row, or a slot without data";
+    } else {
+      EXPECT_EQ(kind, slot->second) << "exchange " << n << " robot " << address;
+      dataSlots.erase(slot);
+    }
+    std::set<std::string> filled;
     for (const auto &[column, getter] : getterColumns()) {
-      // An empty cell means the field is not part of this reply's kind. The number of filled cells
-      // is checked after the loop, so a field too many or too few is still noticed.
+      // An empty cell means the field is not part of this reply's kind. The set of filled columns
+      // is checked after the loop, so a field too many, too few or of another kind is noticed.
       if (row.at(column).empty()) {
         continue;
       }
-      ++filled;
+      filled.insert(column);
       ++compared;
       EXPECT_EQ(std::stoi(row.at(column)), expected.at(column))
           << "exchange " << n << " robot " << address << " " << column;
     }
-    EXPECT_EQ(filled, fieldsPerKind.at(kind)) << "exchange " << n << " kind " << kind;
-  }
+    EXPECT_EQ(filled, columnsOfKind.at(kind)) << "exchange " << n << " kind " << kind;
+  }
+  EXPECT_TRUE(dataSlots.empty()) << dataSlots.size() << " reply slots with data have no row";
   EXPECT_EQ(commands, static_cast<size_t>(kExchanges));
   // 150 exchanges of 4 robots and 150 of 2, a fifth of the slots lost.
   EXPECT_GT(replies, 600u);
